The test of a later start handing over to the first keeps arguments and working directories in two parallel lists and repeats the same permission check for the socket and its folder. For the third start it checks only that something arrived. Simplify this so each handover is read as one value, permissions are checked one way, and the third start's arguments and directory are verified too.

One callback invocation delivers a pair of facts, the arguments and the working directory of a later start, but the test splits them over `received` and `cwds`. The reader has to trust that index 0 in one vector belongs to index 0 in the other. The split also hides a gap. After the third start the test waits until `received.size() == 2` and stops there, so neither the arguments nor the directory of that second handover are examined. The permission check has a similar awkwardness: the `::stat` call and the `077` mask are written out twice around one reused `info` variable.

I want a small `Handover` struct with `args` and `cwd`, and a single vector of it. A `std::pair` would also keep the two together, but `first` and `second` would read badly in a test that already has instances with those names. I compare the two fields separately instead of giving the struct an equality operator, because a mismatch then shows directly which of the two is wrong. For the permissions I use a helper, `is_private`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the offending bits that `EXPECT_EQ` prints today.

Take the third start, which claims with `{"prog", "again"}` and `"/"`. Suppose the channel wrongly delivered the second start's `{"prog", "--background"}` and `"/tmp/x"` once more. Under the present lines the size becomes 2 and the test passes. Under the new lines `received[1].args` differs from `{"prog", "again"}` and `received[1].cwd` differs from `"/"`, so both expectations fail. For the permissions, take a socket with mode 0755. The mask leaves 055, which is 45 in decimal. The present check fails with 45 against 0 and the expression `info.st_mode & 077`, which is the same text for the socket and the folder. The helper fails as well, still reports 45, and names the path.

One detail of the control flow changes. Today a failing `::stat` ends the test through `ASSERT_EQ`, while open permission bits are a non-fatal failure. With `EXPECT_TRUE(is_private(...))` both are non-fatal: the test still fails, but it goes on to the handover part. That is acceptable, because nothing after the two permission checks uses `info`. Inside the helper, the mode is only read once `::stat` has succeeded.

The new expectations on `received[1]` have to stay behind the existing `ASSERT_TRUE` on the size, so that the index is valid when they run. They should hold with the program as it stands: `SingleInstance` promises to hand over the arguments and working directory of a later start, and the test already relies on exactly that for the second start. No production code has to change, and the expected values for the second start remain `{"prog", "--background"}` and `"/tmp/x"`.

@@ -12,37 +12,52 @@
 
 using framework::plugins::SingleInstance;
 
+// What a later start hands to the first.
+struct Handover {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Whether group and others have no permission at all on `path`.
+::testing::AssertionResult is_private(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "stat fails on " << path;
+    }
+    if ((info.st_mode & 077) != 0) {
+        return ::testing::AssertionFailure() << path << " is open to others, bits " << (info.st_mode & 077);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SingleInstanceTest : ::testing::Test {
     std::filesystem::path dir = test_support::make_temp_dir("single") / "run";
     ~SingleInstanceTest() override { std::filesystem::remove_all(dir.parent_path()); }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirst) {
-    std::vector<std::vector<std::string>> received;
-    std::vector<std::string> cwds;
+    std::vector<Handover> received;
     SingleInstance first(dir, "app", [&](std::vector<std::string> args, std::string cwd) {
-        received.push_back(std::move(args));
-        cwds.push_back(std::move(cwd));
+        received.push_back({std::move(args), std::move(cwd)});
     });
     ASSERT_EQ(first.claim({"prog"}, "/"), SingleInstance::Claim::primary);
 
     // The socket is the user's alone, in a folder only the user can enter.
-    struct stat info {};
-    ASSERT_EQ(::stat(first.socket_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0U);
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0U);
+    EXPECT_TRUE(is_private(first.socket_path()));
+    EXPECT_TRUE(is_private(dir));
 
     SingleInstance second(dir, "app",
                           [](auto, auto) { ADD_FAILURE() << "the second start is never called back"; });
     EXPECT_EQ(second.claim({"prog", "--background"}, "/tmp/x"), SingleInstance::Claim::handed_over);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    EXPECT_EQ(received[0], (std::vector<std::string>{"prog", "--background"}));
-    EXPECT_EQ(cwds[0], "/tmp/x");
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"prog", "--background"}));
+    EXPECT_EQ(received[0].cwd, "/tmp/x");
 
     SingleInstance third(dir, "app", {});
     EXPECT_EQ(third.claim({"prog", "again"}, "/"), SingleInstance::Claim::handed_over);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"prog", "again"}));
+    EXPECT_EQ(received[1].cwd, "/");
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFileDoesNotBlockTheFirstStart) {
